A file use claim can leave things behind when it does not go smoothly. If recording a freshly locked folder fails, the descriptor stays open and locked, so later claims on that folder are refused as busy, even in the same process. If an exception leaves the wait on the event loop, its periodic retry timer keeps running. When the last claim ends, a child process forked meanwhile can still hold the lock until it execs. Please make the descriptor, the lock and the timer end with the attempt, wait or claim that took them. Results in the ordinary cases stay the same.

The claim takes three things that must be given back: an open descriptor on the folder, the `flock` on it, and a periodic timer while it waits. At present each is given back by a statement written at the place where the author expects control to arrive. That works for the returns in `Try`, but not for an exception, and the lock has a further gap at its ordinary end.

The worst case is in `Try`. Once `LockError(fd)` returns 0, the folder is locked through `fd`, which is a plain `int`. The next statement is `held.push_back({device, inode, fd, 1})`, which may have to allocate. If it throws `std::bad_alloc`, nothing closes `fd`, and no entry in `held` remembers it. The lock then lasts as long as the process does.

Suppose the folder is opened as descriptor 7 and `push_back` throws. The next claim in the same process opens the folder again, say as descriptor 8, and finds no matching device and inode in `held`. It therefore calls `LockError(8)`. A `flock` belongs to the open file description, so the lock on 7 conflicts with the one requested on 8, the error is `EWOULDBLOCK`, and `Try` returns `TTry::Busy`. The process now waits for itself and ends with the `EBUSY` error, as does every other instance that shares the folder. With an owning descriptor, 7 is closed while the exception unwinds, and the next claim can take the lock normally.

The second gap is in the constructor. It starts a timer with `startTimer`, pumps, and calls `stopTimer(retry)` after `pumpUntil` returns. The condition given to the pump calls `Try`, which can throw for the reason above, and handlers that run inside the pump may throw as well. I have not checked whether the loop implementation lets such exceptions through, but nothing in its interface says that it swallows them. If one passes, `stopTimer` is skipped. With `RetryMs` at 20, the leftover timer then wakes the loop about 50 times a second for a claim that does not exist.

The third gap concerns the end of the last claim. The destructor only closes the descriptor. The folder is opened with `O_CLOEXEC`, so a viewer does not keep the lock once it is running, but close-on-exec acts at exec and not at fork. A child that has been forked and has not yet reached exec owns a copy of the descriptor for the same open file description. While that copy exists, closing ours does not release the lock. An explicit `LOCK_UN` does, because it acts on the description that both copies share.

For the descriptor I want a small move-only owner, `TDescriptor`, stored inside `TFolderLock` in place of the `int`. The alternative is to reserve room in `held` before locking, so that `push_back` cannot throw. That closes this one hole, but it leaves the manual `close` calls on the other exits, and the next statement placed between the open and the record could reopen it. With an owner, the failed `fstat`, the folder already held and the failed lock all need no cleanup of their own.

Because the owner lives in a vector, its move operations matter. The move constructor is `noexcept` and leaves -1 behind, so a reallocation transfers each descriptor without closing it. Move assignment swaps the two values. When `held.erase(it)` removes an entry from the middle, the later entries move down, the erased descriptor travels to the last element, and it is closed when that element is destroyed. If the erased entry is the last one, its destructor closes the descriptor directly.

I considered putting the unlock into the destructor of `TDescriptor`, but that would be wrong. `Held` is a global, so a forked child that leaves through `exit` would run its destructors and unlock the description that the parent still relies on. A plain close in the child is harmless. The unlock therefore belongs in `~TFileUseClaim`, after the check that `--it->Claims` has reached zero. With two claims on one folder, the first to end brings the count from 2 to 1 and returns before the unlock. The second brings it to 0, unlocks, and erases the entry.

The timer gets a guard of the same kind, `TRetryTimer`, which starts it in the constructor and stops it in the destructor. It keeps a reference to the loop. That is safe, since this same loop is running the pump and so has to be alive when the pump returns or throws. The guard lives in the block that pumps, so after an unsuccessful wait the timer is still stopped before `ThrowFileError` runs, as it is now. The loop's interface returns 0 for a timer started after shutdown and ignores unknown timers, so stopping that one does no harm.

`Key.Fd` keeps its meaning as the number of the shared descriptor. After the move, the local `folder` holds -1, so `Key` must read the number from `held.back()` and not from `folder`. For a folder that is already held, it reads the number from the existing entry. The newly opened descriptor is then closed by its owner, which leaves the held lock alone because the two are separate open file descriptions.

The timing of the close shifts slightly inside `Try`. `folder` is declared before the `lock_guard`, so on a busy or unsupported folder it is closed just after the mutex is released, where today it is closed just before. Nothing depends on that order, since no entry in `held` refers to this descriptor.

Two tests would pin most of this down. In the first, the `Inject` hook returns `EWOULDBLOCK` on the first attempt and throws on the next, with a loop that counts running timers. If the loop passes the exception on, the count must be back where it started. In the second, a claim is taken, a child is forked that pauses without exec, and the claim is destroyed. A non-blocking `flock` on a fresh descriptor of the folder must then succeed, whereas under the present lines it fails with `EWOULDBLOCK`. The `push_back` failure needs a replaced allocator, so I would check that one mainly by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -20,10 +21,30 @@
 // everything else between the tries.
 constexpr std::int64_t RetryMs = 20;
 
+// A folder's open descriptor, closed with its owner, so that a failure on the way to a
+// claim leaves neither it nor a lock on it behind. It only closes and never unlocks: a
+// forked child that exits must not end the lock its parent still holds.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
 struct TFolderLock {
   std::uint64_t Device;
   std::uint64_t Inode;
-  int Fd;
+  TDescriptor Descriptor;
   int Claims;
 };
 
@@ -46,6 +67,20 @@
   return result == 0 ? 0 : errno;
 }
 
+// The timer of one wait: runs while this lives, so it stops as well when an exception
+// leaves the pump.
+class TRetryTimer {
+ public:
+  explicit TRetryTimer(IEventLoop& loop) : Loop(loop), Id(loop.startTimer(RetryMs, true, [] {})) {}
+  ~TRetryTimer() { Loop.stopTimer(Id); }
+  TRetryTimer(const TRetryTimer&) = delete;
+  TRetryTimer& operator=(const TRetryTimer&) = delete;
+
+ private:
+  IEventLoop& Loop;
+  const TTimerId Id;
+};
+
 }  // namespace FileUseClaims
 
 TFileUseClaim::TFileUseClaim(const std::string& path, std::int64_t waitMs) : Folder(FileUseClaims::FolderOf(path)) {
@@ -53,14 +88,13 @@
   if (result == TTry::Busy && waitMs > 0) {
     if (IEventLoop* loop = EventLoop.get()) {
       // The timer only wakes the pump, which then tries again.
-      const TTimerId retry = loop->startTimer(FileUseClaims::RetryMs, true, [] {});
+      const FileUseClaims::TRetryTimer retry(*loop);
       loop->pumpUntil(
           [&] {
             if (result == TTry::Busy) result = Try();
             return result != TTry::Busy;
           },
           waitMs);
-      loop->stopTimer(retry);
     }
   }
   if (result == TTry::Busy) ThrowFileError(TFileStep::Write, path, EBUSY);
@@ -74,7 +108,9 @@
     return f.Device == Key.Device && f.Inode == Key.Inode;
   });
   if (it == held.end() || --it->Claims > 0) return;
-  ::close(it->Fd);
+  // Unlocked here, not by the close alone: a child forked meanwhile shares the lock until
+  // its exec closes its copy of the descriptor.
+  ::flock(it->Descriptor.Get(), LOCK_UN);
   held.erase(it);
 }
 
@@ -83,13 +119,10 @@
   if (const int fault = faults && faults->Inject ? faults->Inject(TFileStep::Lock, Folder) : 0)
     return fault == EWOULDBLOCK ? TTry::Busy : TTry::Unclaimed;
   // Close-on-exec: a viewer started while the claim is held must not keep it.
-  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return TTry::Unclaimed;
+  FileUseClaims::TDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return TTry::Unclaimed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return TTry::Unclaimed;
-  }
+  if (::fstat(folder.Get(), &st) != 0) return TTry::Unclaimed;
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   const auto inode = static_cast<std::uint64_t>(st.st_ino);
   const std::lock_guard lock(FileUseClaims::Mutex);
@@ -98,17 +131,13 @@
     return f.Device == device && f.Inode == inode;
   });
   if (it != held.end()) {
-    ::close(fd);
     ++it->Claims;
-    Key = {device, inode, it->Fd};
+    Key = {device, inode, it->Descriptor.Get()};
     return TTry::Held;
   }
-  const int error = FileUseClaims::LockError(fd);
-  if (error != 0) {
-    ::close(fd);
-    return error == EWOULDBLOCK ? TTry::Busy : TTry::Unclaimed;
-  }
-  held.push_back({device, inode, fd, 1});
-  Key = {device, inode, fd};
+  const int error = FileUseClaims::LockError(folder.Get());
+  if (error != 0) return error == EWOULDBLOCK ? TTry::Busy : TTry::Unclaimed;
+  held.push_back({device, inode, std::move(folder), 1});
+  Key = {device, inode, held.back().Descriptor.Get()};
   return TTry::Held;
 }
